When a file that has just been written fails its read-back check, the user is told only that the new content "read back differently". A truncated file, extra data and a single corrupted byte all give the same message, which is little help when judging a failing disk or share. The refusal should say how the content differs: the sizes if they disagree, otherwise where the first wrong byte is.

`reads_back_as` reads the temporary file in chunks of 1 << 14 bytes, which is 16384, and reduces everything it learns to the single bool `same`. At that point it has the total length in `done` and the chunk that failed, but neither leaves the function. `fill_temp` therefore has nothing to add to "read back differently". A file cut short by the storage and a file with one flipped byte have different likely causes, yet the user sees the same sentence for both.

I replace the bool with a string, `difference`, which stays empty when the content matches. Inside the loop, a second counter, `matched`, holds the length of the correct prefix. `std::memcmp` only says that a chunk is wrong somewhere, so I use `std::mismatch` from `<algorithm>`, which returns the position. A byte-wise comparison may be somewhat slower than `memcmp`, but each chunk has just come from a file read, so I accept that. With `memcmp` gone, I also drop the `<cstring>` include, which served that call. Two numeric out-parameters would work too, but then `fill_temp` would have to know which of them matters in which case.

The existing guard against unsigned wrap has to survive. Today `same` turning false stops the subtraction `expected.size() - done` from being evaluated. In the new loop the condition `matched == done` does that job: `matched` never exceeds the expected size, so while the two are equal the subtraction is safe. Once a byte differs or the file runs past the expected content, `matched` falls behind `done` for good and nothing more is compared. The loop still reads to the end, so the reported size is the real one, and a read error after a mismatch is still returned as false. I build the text only after `ferror` has reported no error, so composing it can't disturb the errno that a failed read leaves for `fill_temp`.

Take 20000 expected bytes with only the byte at offset 17000 wrong. The first chunk matches, and the second one fails. Today the message ends at "read back differently"; with the new code `matched` stops at 17000, and the message continues with ": the byte at offset 17000 is the first to differ". If 5 bytes are expected and only the first 3 come back, today's text is again the bare sentence, while the new text ends with "3 bytes instead of 5, the first 3 of them as written". When both the size and an earlier byte are wrong, the size message still gives the length of the correct prefix. Empty content that reads back empty leaves all the counters at 0 and passes as before.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it. Tests should pin down a wrong byte beyond the first chunk, a short file, a file with extra bytes and an exact match at a multiple of 16384 bytes. Provoking a mismatch needs a fault between writing and reading. `write_piece` is declared as a platform function, so a test build could probably supply one that alters or drops bytes, though how the tests are linked still has to be checked.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -148,27 +147,35 @@
   return ok;
 }
 
-// Reads the file at `path` back and sets `same` when it holds exactly
-// `expected`, comparing piece by piece; false with errno set.
-bool reads_back_as(const fs::path& path, const bytes& expected, bool& same) {
+// Reads the file at `path` back, comparing piece by piece, and leaves
+// `difference` empty when it holds exactly `expected`, or else says how it
+// differs; false with errno set.
+bool reads_back_as(const fs::path& path, const bytes& expected, std::string& difference) {
   std::FILE* file = open_file(path, "rb");
   if (!file) return false;
   std::uint8_t chunk[1 << 14];
-  std::size_t done = 0, got;
-  same = true;
+  // `matched` counts the bytes before the first wrong one, `done` all that were read.
+  std::size_t done = 0, matched = 0, got;
+  difference.clear();
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    // The order of the tests matters. Once `same` is false, `done` may pass the expected size and
-    // the subtraction would wrap; the length test then keeps memcmp inside `expected`.
-    if (same && (got > expected.size() - done || std::memcmp(chunk, expected.data() + done, got) != 0))
-      same = false;
+    // `matched` never passes the expected size, so while `done` equals it the subtraction can't
+    // wrap. After a wrong or surplus byte `matched` stays behind and only the size is counted.
+    if (matched == done) {
+      const std::size_t shared = std::min(got, expected.size() - done);
+      matched += static_cast<std::size_t>(
+          std::mismatch(chunk, chunk + shared, expected.data() + done).first - chunk);
+    }
     done += got;
   }
-  // Catches a file that is too short: 3 matching bytes of an expected 5 pass the loop, but `done`
-  // is 3.
-  same = same && done == expected.size();
   const bool ok = !std::ferror(file);
   std::fclose(file);
-  return ok;
+  if (!ok) return false;
+  if (done != expected.size())
+    difference = std::to_string(done) + " bytes instead of " + std::to_string(expected.size()) +
+                 ", the first " + std::to_string(matched) + " of them as written";
+  else if (matched != done)
+    difference = "the byte at offset " + std::to_string(matched) + " is the first to differ";
+  return true;
 }
 
 outcome refuse_existing(const fs::path& target, const write_rules& rules) {
@@ -211,11 +218,12 @@
   if (!written || !synced)
     return outcome::system_failure("cannot write the new content of " + name_of(target),
                                    !written ? write_errno : sync_errno);
-  bool same = false;
-  if (!reads_back_as(temp, content, same))
+  std::string difference;
+  if (!reads_back_as(temp, content, difference))
     return outcome::system_failure("cannot read back the new content of " + name_of(target), errno);
-  if (!same)
-    return outcome::failure("the new content of " + name_of(target) + " read back differently");
+  if (!difference.empty())
+    return outcome::failure("the new content of " + name_of(target) + " read back differently: " +
+                            difference);
   return outcome::ok();
 }
 
